The daily wheel can end up looking like two situations at once. If a server time update withdraws the spin, the arrow keeps inviting a tap over the darkened wheel. If an update grants the spin, the countdown keeps ticking, and that tick can re-enable the button and bring the arrow back mid-spin. A scene entered after the bonus check has changed keeps its old look. If no result alert can be made, the player stays locked in. The button, overlay, texts, arrow and countdown must always agree, and the player must be able to leave.

The scene really has three situations: no spin is due, a spin is due, and the wheel has been started. The present code never names them. createView, onEnter, onEnterTransitionDidFinish, updateTimer and requetServerTimeStatusUpdated each ask checkDailyBonus for themselves, and only some of them also ask whether the wheel is spinning or has left kTableStateIdle. Each place then changes its own subset of the spin item, overlay, texts, arrow and timer.

The first consequence is in requetServerTimeStatusUpdated. When the bonus is no longer due, it calls hideDailyTable and startTimer. hideDailyTable disables the spin item, shows the overlay and swaps the texts, but it does not touch m_pArrow. If onEnterTransitionDidFinish has already played the arrow in, the arrow goes on pointing at a dark wheel with a disabled button. When the countdown later runs out, updateTimer plays the same arrow in a second time.

The second consequence is the opposite switch. When an update makes the bonus due, the handler calls showDailyTable, which neither stops the timer nor plays the arrow in. The next tick of updateTimer repairs that within about a second. In the meantime the button is already enabled, so the player can start the wheel before the tick arrives.

Take that case with the user's bonus now due and the timer still scheduled. The tap runs spin, plays the arrow out and disables m_pSpinItem. The bonus is claimed only in showResultAlert, so at the next tick checkDailyBonus is still true and updateTimer does not return early. It enables m_pSpinItem and plays the arrow in while the wheel turns. The disabled board menu still blocks a second tap, but the picture is wrong.

With the new code, the same server update finds the ready phase, shows it, stops the timer and brings the arrow in straight away. The tap then sends the arrow out, and no tick is pending. Should updateTimer be called during a spin anyway, it finds the played phase, stops the timer and leaves the button and arrow alone.

A plain countdown keeps its present result. With 5 seconds left and no bonus due, the old condition seconds > 0 && !checkDailyBonus() returns after writing 00:00:05, and the new condition does the same through the waiting phase. With 0 seconds left and the wheel idle, both versions light the wheel and play the arrow in, even if checkDailyBonus still answers false. I keep that rule on purpose, because changing when a spin opens is a different question.

I considered patching each handler separately: a stopTimer call here, an extra playOutAnimation there. That would fix today's two cases, but the decision would still live in five places, and the next event added to the scene would have to repeat it correctly. A single function that names the phase, and a single function that shows it, leave each handler with only its own work: starting or stopping the timer and choosing when the arrow comes in.

The phase is derived from the wheel and the user each time and is not stored. A stored phase would be one more value that could disagree with m_pTurnTable, which already knows whether it is spinning or has left the idle state. showDailyTable and hideDailyTable stay public with their current names, because other code may call them. They now show the ready and the waiting phase, and the one difference is that hideDailyTable also withdraws an arrow that is in.

The arrow needs a little memory, because the two animations should play only when they change something. I mark the arrow node with a tag while it is in, which keeps this within the file's own helpers. Deriving it from the enabled state of the spin item would be wrong: createView enables the button before the scene is entered, whereas the arrow waits for onEnterTransitionDidFinish. The tag is one above kFlashLayerTag, so looking up a flash by its tag cannot return the arrow.

onEnter currently relies on its comment that createView has already chosen the matching look. That holds only if the bonus check gives the same answer at both moments. If the bonus becomes due in between, onEnter starts no timer and the dark wheel stays dark without a moving countdown until a server update arrives. If it stops being due, the countdown runs behind an enabled button. Showing the phase again on entry closes both gaps.

The last gap is in showResultAlert. onSpinCallback disables the whole board menu, which blocks the close button, and the comment there says that keyBackClicked checks the same flag. If BonusAlert::create gives null, showResultAlert claims the bonus and returns with the menu still disabled, so the player has no way out. I enable the menu again in exactly that case. An alert that was already shown or already has a parent keeps the menu locked, because its own dismissal leaves the scene.

The spin item itself stays disabled after that unlock. The wheel has landed, and one wheel node serves one spin, so offering another tap would be misleading. Only the close button and the back key come back, and the claim still runs once and before any check on the alert, as it does today.

Two timing details are worth knowing. A server update during the entering transition can now bring the arrow in before the transition ends, which an expiring countdown already does today; the tag keeps onEnterTransitionDidFinish from playing it twice. Also, if an update withdraws the spin while the remaining time is already 0, the arrow goes out and can come straight back in. I assume ArrowNode copes with an in animation following an out animation closely, and that should be checked.

A test should put the scene in the ready phase, make the bonus not due, deliver a loaded server time and expect a disabled spin item, a visible overlay and a running timer. A second one should go from waiting to ready through the same notification and expect isTimerRunning to be false at once. It should then start a spin, call updateTimer and expect the spin item to remain disabled. A third should change the user between creating and entering the scene and check that the overlay follows.

@@ -1,10 +1,13 @@
 /*
  * Runs the wheel scene from its opening to the credited bonus. create checks the wheel setup, then
  * initWithBackgroundNode loads the art and createView builds the nodes in an order their positions
- * depend on. The daily bonus check of the user decides between a playable wheel and a darkened one
- * with a countdown, and the timer or a server time notification can switch between them. A tap on
- * spin locks the menu and starts the wheel; its end callback plays the flashes and, after a delay,
- * showResultAlert claims the bonus. Dismissing that alert unloads the art and pops the scene.
+ * depend on. The scene is always in one of three phases: waiting, with a darkened wheel and a
+ * countdown; ready, with a playable wheel; and played, from the tap on spin onwards. phaseOf works
+ * the phase out from the wheel and the daily bonus check of the user, and showPhase gives the nodes
+ * the look of it. Entering, the timer and a server time notification can switch between waiting and
+ * ready. A tap on spin locks the menu and starts the wheel; its end callback plays the flashes and,
+ * after a delay, showResultAlert claims the bonus. Dismissing that alert unloads the art and pops
+ * the scene; if there is no alert to dismiss, the menu is unlocked again.
  */
 #include "lobby/DailySlotsLayer.h"
 #include "lobby/ArrowNode.h"
@@ -79,6 +82,64 @@
     return holder;
 }
 
+// Where the scene stands with its one spin.
+enum class TablePhase {
+    // No spin is due: the wheel is dark and the countdown to the next spin shows.
+    kWaiting,
+    // A spin is due and the wheel has not been started.
+    kReady,
+    // The wheel turns or has come to rest. It serves one spin, so this phase is the last one.
+    kPlayed,
+};
+
+// The tag of the arrow while it is in. The arrow is played in or out just when that changes
+// something, and the tag is how the layer remembers which of the two came last. It differs from
+// the tag of the flashes, which are children of the same layer.
+constexpr int kArrowInTag = DailySlotsLayer::kFlashLayerTag + 1;
+
+// The only place that decides the phase. The wheel is asked first: once it has been started, the
+// bonus check no longer matters, since the bonus stays due until the result is claimed.
+TablePhase phaseOf(const TurnTableNode* wheel) {
+    if (wheel->isSpinning() || wheel->getTableState() != kTableStateIdle) {
+        return TablePhase::kPlayed;
+    }
+    return user()->checkDailyBonus() ? TablePhase::kReady : TablePhase::kWaiting;
+}
+
+void bringArrowIn(ArrowNode* arrow) {
+    if (arrow->getTag() == kArrowInTag) {
+        return;
+    }
+    arrow->setTag(kArrowInTag);
+    arrow->playInAnimation();
+}
+
+void sendArrowOut(ArrowNode* arrow) {
+    if (arrow->getTag() != kArrowInTag) {
+        return;
+    }
+    arrow->setTag(engine::Node::kTagInvalid);
+    arrow->playOutAnimation();
+}
+
+// Gives every node that depends on the phase the look of it. The arrow is withdrawn here when the
+// phase does not invite a tap, but it is not brought in: in the ready phase it may still have to
+// wait for the scene transition, so the callers choose the moment. The timer is theirs as well.
+void showPhase(DailySlotsLayer* layer, TablePhase phase) {
+    const bool waiting = phase == TablePhase::kWaiting;
+    layer->getSpinItem()->setEnabled(phase == TablePhase::kReady);
+    layer->getOverlay()->setVisible(waiting);
+    // The title text and the countdown share one place on the title, so just one of them shows.
+    layer->getTitleText()->setVisible(!waiting);
+    layer->getNextSpinText()->setVisible(waiting);
+    if (QXLabelSpriteFrame* label = layer->getTimeLabel()) {
+        label->setVisible(waiting);
+    }
+    if (phase != TablePhase::kReady) {
+        sendArrowOut(layer->getArrow());
+    }
+}
+
 } // namespace
 
 engine::Scene* DailySlotsLayer::scene() {
@@ -181,13 +242,9 @@
     createLabelTimer();
     createStrNextSpin();
 
-    // Needs the spin button, overlay, title text and next-spin text to exist, since both table
-    // methods use them unchecked.
-    if (user()->checkDailyBonus()) {
-        showDailyTable();
-    } else {
-        hideDailyTable();
-    }
+    // Needs the spin button, overlay, title text, next-spin text and arrow to exist, since
+    // showPhase uses them unchecked.
+    showPhase(this, phaseOf(m_pTurnTable));
     // Made now, so that its rows show the streak day and the level of this visit.
     m_pBonusAlert = BonusAlert::create(true);
     return true;
@@ -328,48 +385,41 @@
     m_pTitle->addChild(m_pNextSpinText);
 }
 
-// The playable state. It neither stops the timer nor moves the arrow; updateTimer does both when a
-// countdown runs out.
+// The look of the ready phase. It neither stops the timer nor brings the arrow in; a caller that
+// switches a running scene does both.
 void DailySlotsLayer::showDailyTable() {
-    m_pSpinItem->setEnabled(true);
-    m_pOverlay->setVisible(false);
-    m_pTitleText->setVisible(true);
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(false);
-    }
-    m_pNextSpinText->setVisible(false);
-}
-
-// The waiting state. It just changes what is visible, so a caller that wants the digits to move
-// must also call startTimer.
+    showPhase(this, TablePhase::kReady);
+}
+
+// The look of the waiting phase, with the arrow withdrawn if it was in. A caller that wants the
+// digits to move must also call startTimer.
 void DailySlotsLayer::hideDailyTable() {
-    m_pSpinItem->setEnabled(false);
-    m_pOverlay->setVisible(true);
-    m_pTitleText->setVisible(false);
-    m_pNextSpinText->setVisible(true);
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(true);
-    }
+    showPhase(this, TablePhase::kWaiting);
 }
 
 void DailySlotsLayer::onEnter() {
     LayerBoard::onEnter();
     addNotification(engine::objectSelector(&DailySlotsLayer::requetServerTimeStatusUpdated),
                     kNotificationRequetServerTimeStatusUpdated, nullptr);
-    // createView has already chosen the matching look; here the countdown is set going for the
-    // waiting state.
-    if (!user()->checkDailyBonus()) {
+    // The bonus check may answer differently now than it did in createView, so the look is chosen
+    // again together with the timer. Otherwise a wheel that became due in between would stay dark
+    // with nothing counting.
+    const TablePhase phase = phaseOf(m_pTurnTable);
+    showPhase(this, phase);
+    if (phase == TablePhase::kWaiting) {
         startTimer();
+    } else {
+        stopTimer();
     }
 }
 
 void DailySlotsLayer::onEnterTransitionDidFinish() {
     LayerBoard::onEnterTransitionDidFinish();
     setKeypadEnabled(true);
-    // The arrow invites a tap, so it comes in just when a spin is due and the wheel is at rest.
-    if (user()->checkDailyBonus() && !m_pTurnTable->isSpinning() &&
-        m_pTurnTable->getTableState() == kTableStateIdle) {
-        m_pArrow->playInAnimation();
+    // The arrow invites a tap, so it comes in just when a spin is due and the wheel is at rest. A
+    // countdown that ran out during the transition has brought it in already.
+    if (phaseOf(m_pTurnTable) == TablePhase::kReady) {
+        bringArrowIn(m_pArrow);
     }
 }
 
@@ -392,42 +442,47 @@
     unschedule(engine::scheduleSelector(&DailySlotsLayer::updateTimer));
 }
 
-// Writes the remaining time, then stays in the waiting state while seconds are left and no bonus
+// Writes the remaining time, then stays in the waiting phase while seconds are left and no bonus
 // is due. With 5 seconds left but the bonus already due, it switches at once.
 void DailySlotsLayer::updateTimer(float) {
     const long long seconds = engine::toInt64(user()->getDiffTimeToRefreshFreeTable());
     if (m_pTimeLabel) {
         m_pTimeLabel->setString(FeatureArt::countdownText(seconds).c_str());
     }
-    if (seconds > 0 && !user()->checkDailyBonus()) {
-        return;
-    }
-    if (m_pTimeLabel) {
-        m_pTimeLabel->setVisible(false);
-    }
-    // The same changes as showDailyTable, with the arrow brought in as well. stopTimer ends the
-    // ticks, so the arrow is not started again every second.
-    m_pNextSpinText->setVisible(false);
-    m_pTitleText->setVisible(true);
-    m_pOverlay->setVisible(false);
-    m_pSpinItem->setEnabled(true);
-    m_pArrow->playInAnimation();
+    const TablePhase phase = phaseOf(m_pTurnTable);
+    if (seconds > 0 && phase == TablePhase::kWaiting) {
+        return;
+    }
+    // In either of the other cases there is nothing left to count down to.
     stopTimer();
+    // A tick that arrives once the wheel has been started must not enable the button or bring the
+    // arrow back over the turning wheel.
+    if (phase == TablePhase::kPlayed) {
+        return;
+    }
+    showDailyTable();
+    bringArrowIn(m_pArrow);
 }
 
 void DailySlotsLayer::requetServerTimeStatusUpdated(engine::Object*) {
+    if (DateUtil::sharedDateUtil()->getRequestServerTimeStatus() != kRequestServerTimeStatusLoaded) {
+        return;
+    }
     // An update during a spin, or after the wheel has left its idle state, is ignored; otherwise
     // it could darken the wheel or enable the button in the middle of a result.
-    if (DateUtil::sharedDateUtil()->getRequestServerTimeStatus() != kRequestServerTimeStatusLoaded ||
-        m_pTurnTable->isSpinning() || m_pTurnTable->getTableState() != kTableStateIdle) {
-        return;
-    }
-    if (user()->checkDailyBonus()) {
-        showDailyTable();
-    } else {
-        hideDailyTable();
+    const TablePhase phase = phaseOf(m_pTurnTable);
+    if (phase == TablePhase::kPlayed) {
+        return;
+    }
+    showPhase(this, phase);
+    if (phase == TablePhase::kWaiting) {
         startTimer();
-    }
+        return;
+    }
+    // The countdown ends here and not at its next tick, because the player can start the wheel
+    // before that tick comes.
+    stopTimer();
+    bringArrowIn(m_pArrow);
 }
 
 void DailySlotsLayer::onSpinCallback(engine::Object* sender) {
@@ -442,9 +497,9 @@
     // no-connection alert shows; the wheel stays idle, so the player can tap again later.
     if (DateUtil::sharedDateUtil()->getRequestServerTimeStatus() == kRequestServerTimeStatusLoaded) {
         m_pTurnTable->spin();
-        m_pArrow->playOutAnimation();
         m_pTableFrame->playSpinAnimation();
-        m_pSpinItem->setEnabled(false);
+        // Disables the spin button and sends the arrow out; the wheel stays bright.
+        showPhase(this, TablePhase::kPlayed);
         // Disabling the whole menu also blocks the close button, and keyBackClicked checks the
         // same flag, so the player cannot leave between the spin and the credit.
         getBoardMenu()->setEnabled(false);
@@ -505,8 +560,16 @@
     if (!m_pBonusAlert) {
         m_pBonusAlert = BonusAlert::create(true);
     }
-    // An alert that was shown before or already has a parent is not added a second time.
-    if (!m_pBonusAlert || m_pBonusAlert->isDidShow() || m_pBonusAlert->getParent()) {
+    // The alert's dismissal is what normally leaves the scene. Without an alert the menu locked by
+    // the spin is opened again, so the close button and the back key work. The spin button has
+    // been disabled on its own and stays so.
+    if (!m_pBonusAlert) {
+        getBoardMenu()->setEnabled(true);
+        return;
+    }
+    // An alert that was shown before or already has a parent is not added a second time. The menu
+    // stays locked then, since that alert still leads out of the scene.
+    if (m_pBonusAlert->isDidShow() || m_pBonusAlert->getParent()) {
         return;
     }
     m_pBonusAlert->setAlertDelegate(this);
